The tests of occupied names leave gaps. They try files, folders, broken links and links to files, but not a link to a folder or a named pipe. The copy tests take the name before the copy starts, although the copy also promises to respect an entry that appears while it runs. Folder creation is not tried over the other kinds of entry either. Please cover these cases, showing that the occupant stays as it was, that nothing is written behind a link and that no temporary file remains. A copy that checks the name too early could otherwise destroy a user's file unnoticed.

The `Occupant` enum lists what may already hold a name: a file, an unreadable file, a folder, a broken link and a link to a file. `fichiers.h` promises more than that. `NomNatifPris` is documented as true for a file, a folder, a link "or anything else", and the comment on `IssueCopie::NomPris` speaks of an entry that "appeared meanwhile". Neither the "anything else" nor the "meanwhile" is exercised by the rows I have here.

The timing gap worries me most. The header comment says that the helpers "first lay down an occupied name", so the name is taken before the copy begins. Suppose a copy called `NomNatifPris` once at the start and then used an ordinary rename. It would return `NomPris` on every existing row, yet it would destroy a file that arrives during the copy. The rename that refuses to replace, the hard link and the exclusive creation exist to prevent exactly that, so the tests should reach them with a name that is still free at the start.

For the kinds of occupant I choose two additions. A link to a folder differs from a link to a file because a careless copy may treat it as a folder to copy into, as command-line tools often do. A named pipe is the simplest entry that is neither a file, a folder nor a link, and `mkfifo` comes from `sys/stat.h` and needs no privileges. A device node would need root, so I leave it out.

The pipe affects `Decrire`. At present, anything that is neither a link nor a folder falls into the last `else`, which calls `Empreinte(chemin)`. On a pipe that call would probably open it for reading and wait for a writer that never comes, so the test would hang instead of failing. I therefore restrict the fingerprint to entries for which `S_ISREG` holds. The pipe is then described by its mode and its inode number, which is enough to tell whether the same entry is still there.

As an example, take a pipe created with mode 0600. Its `st_mode` in octal is 10600, so under the present lines `Decrire` builds "10600" and the inode number, then tries to hash the contents and blocks. Under the new lines it skips the hash and goes straight on to the part that describes the other folder. A regular file still gets its fingerprint, and the link and folder branches come earlier, so they are unaffected.

The link to a folder affects the other half of `Decrire`. The last part lists `ailleurs` with `EntreesDossier`, which gives only the names directly in that folder. With a folder `album` there, the listing is "album" before the copy, and it would still be "album" after a faulty copy had put `x.mp3` inside it. The link itself would not have changed either, so the comparison would pass on a real fault.

`Arborescence`, from the test support header, returns every entry below a folder as relative paths, hidden ones included. With it the same description holds `album` and `album/dedans.txt` before the copy, and a stray `album/x.mp3` would appear afterwards. It also still catches `absent.mp3` being created through a broken link, because that file lies directly in `ailleurs`. I prefer this to a special case for the new occupant, since the same expression then serves all of them.

For the timing I use the follow-up function. It is called between the pieces of a copy, so it runs at a point where the test can act without a second thread. At the first report it checks that the name is still free, lays the occupant and records its description. Later reports do nothing but return true. A separate thread would make the moment uncertain and the test unreliable, and the copy already offers a precise hook.

The first report must come before the name is claimed. According to `fichiers.h`, the data first goes into a hidden temporary file whichever way the name is claimed, so a report during that phase is early enough. I use a source of 4 * 1024 * 1024 bytes, which is 4194304, so that there is real data to report on. The `libre` flag starts as false and becomes true only if the name was free at that report. It therefore fails the test if the follow-up never runs or if the name was already taken.

Take the regular file as an example. The copy starts with an empty `dest`, the first report writes "ancien" to `x.mp3`, and the copy goes on until it wants the final name. The expected result is `IssueCopie::NomPris`, with the same inode and fingerprint as recorded in `avant`, and `x.mp3` as the only entry in `dest`. That last check also shows that the temporary file is gone. An unsafe rename would return `Copiee` instead and leave a different inode.

This test needs the same table as `aTakenNameIsNeverReplaced`: each occupant with each way of claiming the name. Copying the lists would let them drift apart, so I move them into helpers in the anonymous namespace, where QTest does not take them for tests. The existing row names stay as they are, in case somebody selects rows by name. The table grows from 15 rows to 21, and the comment that gives the product has to say seven occupants. The rows of `everyEntryTakesAName` use different wording, so I only add two there.

I considered a "before or during" column on the existing test instead. It would change every existing row name and put a branch in the middle of the test, since the description has to be taken at a different point. Two tests over one table read more easily, and a failure says at once which of the two moments is broken.

`CreerDossierNatif` deserves the same occupants. `aFolderIsMadeOnce` tries an existing folder and a missing parent, but a name held by a pipe or by a link is a different situation. A broken link is the interesting one, because code that followed it could create a folder at the target. The function is documented to return false when the folder cannot be made, so each of the seven rows expects false, an unchanged description and `Album` as the only entry.

Each expectation rests on the documented contract of these functions and on ordinary Linux behaviour, where making a folder or creating a file exclusively fails on an existing link without following it. No platform code should have to change. If one of the new rows fails, it points to a real breach of the promise never to replace an entry. The header comment also has to follow, because an occupied name is now sometimes laid while a copy is running.

@@ -2,9 +2,9 @@
  * Runs the native copy, the name check, folder creation and the error numbering against real files
  * and folders. The copy tests build a source under "cd", copy it into "dest" and then compare the
  * result or error number with what the destination folder really lists, so that a leftover
- * temporary file shows as an extra entry. The helpers first lay down an occupied name and describe
- * it before and after a copy. The tests that need a tiny or read-only file system mount one over
- * "dest" and are skipped when the mount is refused.
+ * temporary file shows as an extra entry. The helpers lay down an occupied name, before a copy or
+ * while it runs, and describe it so that a test can show it was left alone. The tests that need a
+ * tiny or read-only file system mount one over "dest" and are skipped when the mount is refused.
  */
 #include <QDir>
 #include <QFile>
@@ -57,7 +57,7 @@
 }
 
 // The kinds of entry that may already hold a copy's name.
-enum class Occupant { Fichier, FichierIllisible, Dossier, LienCasse, LienVersFichier };
+enum class Occupant { Fichier, FichierIllisible, Dossier, LienCasse, LienVersFichier, LienVersDossier, Tube };
 
 // Lays the entry at `chemin`; `ailleurs` is a folder outside where links may point.
 void Occuper(Occupant occupant, const QString& chemin, const QString& ailleurs) {
@@ -82,6 +82,15 @@
       EcrireFichier(ailleurs + "/cible.mp3", "cible");
       ::symlink(QFile::encodeName(ailleurs + "/cible.mp3").constData(), natif.constData());
       break;
+    case Occupant::LienVersDossier:
+      // A copy that took the link for a folder to copy into would add an entry below "album".
+      EcrireFichier(ailleurs + "/album/dedans.txt", "dedans");
+      ::symlink(QFile::encodeName(ailleurs + "/album").constData(), natif.constData());
+      break;
+    case Occupant::Tube:
+      // A named pipe is neither a file, a folder nor a link, and it still holds the name.
+      ::mkfifo(natif.constData(), 0600);
+      break;
   }
 }
 
@@ -95,11 +104,39 @@
   if (S_ISLNK(etat.st_mode)) texte += " -> " + QFileInfo(chemin).symLinkTarget();
   else if (S_ISDIR(etat.st_mode))
     texte += " [" + EntreesDossier(chemin).join(',') + "] " + Contenu(chemin + "/dedans.txt");
-  else texte += " " + QString::fromLatin1(Empreinte(chemin).toHex());
+  // Only a regular file is read: opening a pipe would wait for somebody to write to it.
+  else if (S_ISREG(etat.st_mode))
+    texte += " " + QString::fromLatin1(Empreinte(chemin).toHex());
   // Added for every kind of occupant, so writing through a link shows up although the link itself
-  // has not changed.
-  return texte + " | " + EntreesDossier(ailleurs).join(',') + " " +
+  // has not changed. The whole tree is listed, since a link may lead to a folder in there.
+  return texte + " | " + Arborescence(ailleurs).join(',') + " " +
          QString::fromLatin1(Empreinte(ailleurs + "/cible.mp3").toHex());
+}
+
+// Each kind of occupant with its name in the rows of the tests that go through all of them.
+QList<std::pair<const char*, Occupant>> Occupants() {
+  return {{"a file", Occupant::Fichier},
+          {"an unreadable file", Occupant::FichierIllisible},
+          {"a folder", Occupant::Dossier},
+          {"a broken link", Occupant::LienCasse},
+          {"a link to a file", Occupant::LienVersFichier},
+          {"a link to a folder", Occupant::LienVersDossier},
+          {"a named pipe", Occupant::Tube}};
+}
+
+// Lays the columns and rows of a test that tries each occupant against each way of claiming the
+// name.
+void LignesOccupantsEtManieres() {
+  QTest::addColumn<int>("occupant");
+  QTest::addColumn<ManiereReclamer>("maniere");
+  const QList<std::pair<const char*, ManiereReclamer>> manieres{{"renamed", ManiereReclamer::RenommerSansRemplacer},
+                                                                {"linked", ManiereReclamer::Lier},
+                                                                {"written", ManiereReclamer::EcrireDirectement}};
+  // Seven occupants times three ways give 21 rows, since each way has its own means of refusing a
+  // taken name.
+  for (const auto& [nomOccupant, occupant] : Occupants())
+    for (const auto& [nomManiere, maniere] : manieres)
+      QTest::addRow("%s, %s", nomOccupant, nomManiere) << int(occupant) << maniere;
 }
 
 }  // namespace
@@ -141,6 +178,8 @@
     QTest::newRow("a folder") << int(Occupant::Dossier);
     QTest::newRow("a link that leads nowhere") << int(Occupant::LienCasse);
     QTest::newRow("a link to a file elsewhere") << int(Occupant::LienVersFichier);
+    QTest::newRow("a link to a folder elsewhere") << int(Occupant::LienVersDossier);
+    QTest::newRow("a named pipe") << int(Occupant::Tube);
   }
   void everyEntryTakesAName() {
     QFETCH(int, occupant);
@@ -235,23 +274,7 @@
     QCOMPARE(Contenu(dest + "/" + nom), QByteArray("abc"));
   }
 
-  void aTakenNameIsNeverReplaced_data() {
-    QTest::addColumn<int>("occupant");
-    QTest::addColumn<ManiereReclamer>("maniere");
-    const QList<std::pair<const char*, Occupant>> occupants{{"a file", Occupant::Fichier},
-                                                            {"an unreadable file", Occupant::FichierIllisible},
-                                                            {"a folder", Occupant::Dossier},
-                                                            {"a broken link", Occupant::LienCasse},
-                                                            {"a link to a file", Occupant::LienVersFichier}};
-    const QList<std::pair<const char*, ManiereReclamer>> manieres{{"renamed", ManiereReclamer::RenommerSansRemplacer},
-                                                                  {"linked", ManiereReclamer::Lier},
-                                                                  {"written", ManiereReclamer::EcrireDirectement}};
-    // Five occupants times three ways give 15 rows, since each way has its own means of refusing a
-    // taken name.
-    for (const auto& [nomOccupant, occupant] : occupants)
-      for (const auto& [nomManiere, maniere] : manieres)
-        QTest::addRow("%s, %s", nomOccupant, nomManiere) << int(occupant) << maniere;
-  }
+  void aTakenNameIsNeverReplaced_data() { LignesOccupantsEtManieres(); }
   void aTakenNameIsNeverReplaced() {
     QFETCH(int, occupant);
     QFETCH(ManiereReclamer, maniere);
@@ -266,6 +289,36 @@
     QCOMPARE(CopierFichierNatif(source, dest + "/x.mp3", {}, {maniere, true}), IssueCopie::NomPris);
     QCOMPARE(Decrire(dest + "/x.mp3", ailleurs), avant);
     // The occupant alone remains, so the temporary file must be removed on this path too.
+    QCOMPARE(EntreesDossier(dest), QStringList{"x.mp3"});
+  }
+
+  // Here the name is free when the copy starts. A copy that looked at it only once, before
+  // writing, would replace what has come since.
+  void aNameTakenDuringTheCopyIsNeverReplaced_data() { LignesOccupantsEtManieres(); }
+  void aNameTakenDuringTheCopyIsNeverReplaced() {
+    QFETCH(int, occupant);
+    QFETCH(ManiereReclamer, maniere);
+    DossierProgramme dossier;
+    const QString source = dossier.CreerFichier("cd/x.mp3", OctetsVaries(4 * 1024 * 1024, 1));
+    const QString ailleurs = dossier.CreerDossier("ailleurs");
+    const QString dest = dossier.CreerDossier("dest");
+    const QString chemin = dest + "/x.mp3";
+    // Stays false when the follow-up is never called, so the test cannot pass without an occupant.
+    bool libre = false;
+    QString avant;
+    // The first report comes while the data still goes to the temporary file.
+    const auto suivi = [&](qint64) {
+      if (avant.isEmpty()) {
+        libre = !NomNatifPris(chemin);
+        Occuper(Occupant(occupant), chemin, ailleurs);
+        avant = Decrire(chemin, ailleurs);
+      }
+      return true;
+    };
+    const IssueCopie issue = CopierFichierNatif(source, chemin, suivi, {maniere, true});
+    QVERIFY(libre);
+    QCOMPARE(issue, IssueCopie::NomPris);
+    QCOMPARE(Decrire(chemin, ailleurs), avant);
     QCOMPARE(EntreesDossier(dest), QStringList{"x.mp3"});
   }
 
@@ -381,6 +434,24 @@
     QVERIFY(!CreerDossierNatif(chemin));
     QVERIFY(!CreerDossierNatif(dossier.Chemin() + "absent/CD1"));
   }
+
+  void aFolderNeverTakesAUsedName_data() {
+    QTest::addColumn<int>("occupant");
+    for (const auto& [nom, occupant] : Occupants()) QTest::newRow(nom) << int(occupant);
+  }
+  void aFolderNeverTakesAUsedName() {
+    QFETCH(int, occupant);
+    DossierProgramme dossier;
+    const QString ailleurs = dossier.CreerDossier("ailleurs");
+    const QString dest = dossier.CreerDossier("dest");
+    const QString chemin = dest + "/Album";
+    Occuper(Occupant(occupant), chemin, ailleurs);
+    const QString avant = Decrire(chemin, ailleurs);
+    // Following a broken link would make the folder at its target; the description lists that place.
+    QVERIFY(!CreerDossierNatif(chemin));
+    QCOMPARE(Decrire(chemin, ailleurs), avant);
+    QCOMPARE(EntreesDossier(dest), QStringList{"Album"});
+  }
 };
 
 // Runs with a core application only, so the tests need no display.
